When a large file that is read in two halves changes size during the read, it is read again as a whole, but the abandoned buffer stays allocated until that second read is done. A file that fits in memory once can then fail for want of memory. Also, when one half ends early or raises a read error, the other half still reads to its own end before anything else happens. Give the first buffer back before the file is read again, and have either half stop soon once the other cannot complete. The lines of a successful read must stay the same.

ReadInHalves takes one buffer of File.Size() bytes from File.Room, and lets two calls of ReadAndScan fill it at once through BothAtOnce. If either half comes up short, or if a byte can be read at offset Size, the file has changed size, and the function falls back to TSourceLines::FromBytes(File.ReadAll(), Limits). The fallback itself is right, because a text put together from two different states of a file is worth nothing. What is wrong is the state in which the fallback runs.

Data is a local of ReadInHalves, and the fallback is evaluated inside its return statement. Data is therefore destroyed only after File.ReadAll has allocated and filled a second buffer and FromBytes has taken it over. For that whole time the process holds the useless first buffer beside the new one. Only files of at least LargeTextFrom bytes get this far, and they can be very much larger, so this is the worst place to need the memory twice. File.ReadAll may raise EOutOfMemory, so a file that fits once can be refused merely because it changed size at a bad moment.

The second fault lies in ReadAndScan. Its loop ends when its own range is done or its own read comes up short, and it knows nothing of the other half. If the back half meets the new end of a truncated file, the front half still copies and scans its remaining chunks, all of which are then thrown away. The same happens with an exception. BothAtOnce joins its helper thread before an exception from the front half can leave, so an EReadError in the first chunk is reported only after the back half has run its course.

Take a file of 1 GiB that cannot be used through the mapping, for example a UTF-8 text, and assume that Middle cuts it at 512 MiB. Suppose it is truncated to 600 MiB right after it is opened. With a Chunk of 2 MiB, the back half gets 44 full chunks, and its 45th read returns 0 bytes, so it returns false. Today the front half goes through all 256 of its chunks regardless. File.ReadAll then needs about 600 MiB while the 1 GiB buffer still exists, so roughly 1.6 GiB is allocated at once.

With the new code, the back half sets a shared flag as it leaves, and the front half sees it before its next chunk. If both run at the same pace, the front half stops at around chunk 45 instead of chunk 256. The 1 GiB buffer is freed when ReadInHalves returns, and only then does File.ReadAll ask for its 600 MiB. The largest allocation at any moment is the first 1 GiB. For growth by a single byte, both halves are whole and the read at offset Size returns 1. Today that leads to about 2 GiB held at once, and afterwards to about 1 GiB.

To release the buffer, I let ReadInHalves return std::optional<TSourceLines>, with std::nullopt for a file that changed size, and move the second read into ReadSourceFile. The scope of the function then frees the buffer. I could instead reset Data.Bytes just before the fallback, which is shorter, but then the order of two statements carries the whole fix, and a later rearrangement could quietly undo it. The optional also follows the pattern that ReadSourceFile already uses for FromMappedBytes, where an empty result means that the next way is tried.

For stopping early, I use one std::atomic<bool>, GivenUp, shared by the two calls. It has to be set on a raise as well as on a short read, so a store next to the short read is not enough. A small local struct whose destructor sets the flag unless the half is whole covers both ways out, and it resembles the TJoin guard in BothAtOnce. The guard has to see whether the half was completed, so I gather the scan, the scanned offset and that boolean into a THalf, which replaces the six separate locals and the boolean result.

Relaxed memory order is enough for the flag. It carries no data, and a half that sees it late merely reads one more chunk. The contents of Front and Back are looked at only after BothAtOnce has returned, and the join of the helper thread orders those accesses. The flag is checked once per chunk, which costs nothing beside a read of 2 MiB. A call to ReadAt that is already running is not interrupted, so stopping soon means after the chunk in progress.

BothAtOnce runs both halves on the calling thread when no thread can be had, the back half first. That case gains as well: if the back half is short or raises, the front half finds GivenUp set before its first chunk and returns without reading. It leaves its own Whole false, and its guard stores true once more, which is harmless. A half that finishes its last chunk before it notices the flag counts as whole, but the other one does not, so the result is still refused.

Errors keep their precedence with one small exception. An exception from the front half still leaves BothAtOnce directly, and one from the back half is still rethrown before the whole flags are examined, so a read error is not mistaken for a change of size. If both halves would have failed, however, the one that fails first can now stop the other before it reaches its own error. The caller may then get the back half's exception where it got the front's before. If the back half was merely short, the file is read as a whole, and that read should meet the same error if it persists.

The successful path is unchanged in substance. The chunk size, the calculation of Until, the test that stops scanning after a NUL, the last front stretch up to Mid and the call of HalvesJoined all use the same values, now as members of THalf. ReadSourceFile keeps its signature, so the export, the headless shell and the source view call it as before. The second read remains inside the try block, so an ETextTooLarge that it raises is still turned into the EOutOfMemory that names the file.

A test should pin down that a large UTF-8 file gives the same lines as before, including one with a CR LF pair across the cut and one with a NUL in either half. The resize path is harder, because it depends on changing the file during the read. A test that truncates or extends the file from another thread can check that the call returns complete lines of the file or raises one of its documented exceptions, but it cannot force the timing. The memory peak and the early stop are better confirmed by reading the code than by a test that would fail now and then.

@@ -4,7 +4,9 @@
 #include "page/LineSplit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,58 +14,78 @@
 // Read a huge page at a time, and scanned while it is still in the cache.
 constexpr std::size_t Chunk = std::size_t{2} << 20;
 
+// One half of a large file, as far as it was read.
+struct THalf {
+  // The scan of its bytes before Scanned.
+  TTextScan Scan;
+  std::size_t Scanned = 0;
+  // Whether it was read to its end.
+  bool Whole = false;
+};
+
 // Reads the bytes [Begin, End) of a file of Size bytes into Text, scanning
 // each chunk once the byte after its last whole block is there too; the
-// blocks from the last one reached on stay for the caller. False when the
-// file ended early.
-bool ReadAndScan(const TRegularFile& File, char* Text, std::size_t Begin, std::size_t End, TTextScan& Scan,
-                 std::size_t& Scanned)
+// blocks from the last one reached on stay for the caller. The half is not
+// whole when the file ended early, a read raised, or the other half gave up
+// first: GivenUp, shared by the two, stops each at its next chunk.
+void ReadAndScan(const TRegularFile& File, char* Text, std::size_t Begin, std::size_t End, THalf& Half,
+                 std::atomic<bool>& GivenUp)
 {
+  // Tells the other half on every way out, a raise included.
+  struct TTell {
+    const THalf& Half;
+    std::atomic<bool>& GivenUp;
+    ~TTell()
+    {
+      if (!Half.Whole)
+        GivenUp.store(true, std::memory_order_relaxed);
+    }
+  } Tell{Half, GivenUp};
   const std::size_t Size = File.Size();
-  Scan = ScanStretch(Text, Begin, Begin, Size);
-  Scanned = Begin;
+  Half.Scan = ScanStretch(Text, Begin, Begin, Size);
+  Half.Scanned = Begin;
   for (std::size_t Read = Begin; Read < End;) {
+    if (GivenUp.load(std::memory_order_relaxed))
+      return;
     const std::size_t Asked = std::min(Chunk, End - Read);
     if (File.ReadAt(Text + Read, Asked, Read) < Asked)
-      return false;
+      return;
     Read += Asked;
     const std::size_t Until = Read == Size ? Size : (Read - 1) / 64 * 64;
-    if (Until > Scanned && Scan.Length == Scanned) {
-      Scan = Joined(Scan, Scanned, ScanStretch(Text, Scanned, Until, Size));
-      Scanned = Until;
+    if (Until > Half.Scanned && Half.Scan.Length == Half.Scanned) {
+      Half.Scan = Joined(Half.Scan, Half.Scanned, ScanStretch(Text, Half.Scanned, Until, Size));
+      Half.Scanned = Until;
     }
   }
-  return true;
+  Half.Whole = true;
 }
 
 // A large file read in two halves at once, each scanned as it comes in: the
 // kernel's copy and the zeroing of fresh pages then take both cores, and
-// the scan finds the bytes in the cache. A file that changes size while it
-// is read is read again as a whole.
-TSourceLines ReadInHalves(const TRegularFile& File, const TLineLimits& Limits)
+// the scan finds the bytes in the cache. Nothing for a file that changes
+// size while it is read: the caller reads it again as a whole, once the
+// buffer taken here is given back.
+std::optional<TSourceLines> ReadInHalves(const TRegularFile& File, const TLineLimits& Limits)
 {
   const std::size_t Size = File.Size();
   const std::size_t Mid = Middle(Size);
   TFileData Data = File.Room(Size);
   char* Text = Data.Bytes.get();
-  TTextScan Front;
-  TTextScan Back;
-  std::size_t FrontScanned = 0;
-  std::size_t BackScanned = 0;
-  bool FrontWhole = false;
-  bool BackWhole = false;
+  THalf Front;
+  THalf Back;
+  std::atomic<bool> GivenUp{false};
   const std::exception_ptr BackRaised =
-    BothAtOnce([&] { FrontWhole = ReadAndScan(File, Text, 0, Mid, Front, FrontScanned); },
-               [&] { BackWhole = ReadAndScan(File, Text, Mid, Size, Back, BackScanned); });
+    BothAtOnce([&] { ReadAndScan(File, Text, 0, Mid, Front, GivenUp); },
+               [&] { ReadAndScan(File, Text, Mid, Size, Back, GivenUp); });
   if (BackRaised)
     std::rethrow_exception(BackRaised);
   char Beyond = 0;
-  if (!FrontWhole || !BackWhole || File.ReadAt(&Beyond, 1, Size) != 0)
-    return TSourceLines::FromBytes(File.ReadAll(), Limits);
-  if (Front.Length == FrontScanned)
-    Front = Joined(Front, FrontScanned, ScanStretch(Text, FrontScanned, Mid, Size));
+  if (!Front.Whole || !Back.Whole || File.ReadAt(&Beyond, 1, Size) != 0)
+    return std::nullopt;
+  if (Front.Scan.Length == Front.Scanned)
+    Front.Scan = Joined(Front.Scan, Front.Scanned, ScanStretch(Text, Front.Scanned, Mid, Size));
   Data.Size = Size;
-  return TSourceLines::FromScannedBytes(std::move(Data), HalvesJoined(Front, Mid, Back), Limits);
+  return TSourceLines::FromScannedBytes(std::move(Data), HalvesJoined(Front.Scan, Mid, Back.Scan), Limits);
 }
 
 } // namespace
@@ -79,7 +101,10 @@
     if (std::shared_ptr<const char[]> Mapped = File.Map())
       if (std::optional<TSourceLines> Lines = TSourceLines::FromMappedBytes(std::move(Mapped), File.Size(), Limits))
         return std::move(*Lines);
-    return ReadInHalves(File, Limits);
+    if (std::optional<TSourceLines> Lines = ReadInHalves(File, Limits))
+      return std::move(*Lines);
+    // The halves' buffer is gone by now, so that two are never held at once.
+    return TSourceLines::FromBytes(File.ReadAll(), Limits);
   } catch (const ETextTooLarge& E) {
     throw EOutOfMemory(QStringLiteral("The file %1 is too large to load: %2").arg(FileName, E.Message()));
   }
